When squeue stops answering during a Slurm farm run, the farm goes quiet. It reads the queue again at each poll but takes in nothing else. Segments that finish meanwhile are not counted, and a join that has already written the output is not reported until the queue can be read again. The user is not told why.

During such an outage, successful segments should still be counted and the join's result should still end the run. A lasting outage should be announced with squeue's reason, and so should its end. Failed segments can wait until squeue answers.

The loop in run asks squeue for the queue at every poll and then tests q.exitCode. When the query fails, it sleeps for req_.pollSeconds and goes straight to the next round with continue. The comment just above says that the exit codes in the job folder tell what has finished meanwhile, but on this path no exit code is read. The information exists on the shared file system and the farm ignores it for as long as the scheduler's controller is unreachable.

The early continue has a sound reason. A failed query yields an empty map, and an empty map looks exactly like a queue from which every job has vanished. followSegments would start its missingSince_ clock for each segment without an exit code and, after the grace time, set the code to -1, which counts as a failed attempt. The join check further down would treat the join as lost in the same way. So I cannot simply drop the continue. I have to separate what needs the queue from what does not.

Two things do not need it. A segment that leaves the exit code 0 is finished, whatever squeue says. The join's own status file decides the whole run, and the block that ends with "wrote ..." and kExitOk works from that file alone. I therefore let the round go on past a failed query as far as the join's result, and only then sleep and continue. The checks on a held or a missing join stay behind that second test, so the empty map still never reaches them.

Calling followSegments with an extra flag for the missing queue is possible, but its body mixes exit codes with queue entries, and each lookup would need a guard. I prefer a short separate function, followWithoutQueue, which reads the status files and accepts successes only. It removes the status file of a segment it counts, which probably matches what the ordinary pass does, and it calls tracker_.finished with true, so the progress counts move on.

Failures need more care. A failed attempt leads to a new sbatch call, and if squeue cannot reach the controller, sbatch probably cannot either. A refused submission would then end a job that only had to wait. So a non-zero code stays in its file during the outage, and followSegments finds it in the first round in which squeue answers. This also means that failedForGood cannot become true through followWithoutQueue, so the check after it gives the same answer as before the outage.

The user also needs to know what is going on. One failed query is ordinary on a busy cluster and deserves no message, so I want a grace time before the warning. The file already has one, std::max(10.0, 3 * req_.pollSeconds), written out once for segments and once for the join. A third copy would invite them to drift apart, so I give the expression a name, patience(), and use it in all three places. The value is unchanged: 10 seconds when polling every 2 seconds, and 15 when polling every 5.

The warning carries squeue's error text, or its normal output when the error text is empty, with trailing newlines removed. It appears once per outage, guarded by queueLossTold_. When squeue answers again, queueAnswered prints a note with the length of the outage, but only if the warning was given, and then resets both members. Both messages call line_.finish() first, so that they do not land on the end of the progress line on a terminal.

As an example, take 4 segments, pollSeconds of 2, and a squeue that starts failing at t = 100 and recovers at t = 160. Segment 2 leaves the code 0 at t = 105, and the others are still at work. Under the present lines every round between 100 and 160 ends at the continue, so the progress line keeps its old counts for the full minute and nothing explains it. Under the new lines segment 2 is counted at about t = 106, the warning comes at about t = 110, and the note at t = 160 says that squeue answers again after 60 s.

For a second example, let the join leave the code 0 at t = 130 of the same outage. Today the user sees "wrote ..." only after t = 160, and if squeue never recovers, the farm polls until it is interrupted, although the output is complete. With the change the next round reads the join's status file, prints that line and returns kExitOk. A join that leaves the code 1 likewise ends the run with its failure at that point instead of after the outage.

The missing clocks deserve a thought. If a segment was already absent from the queue before the outage, missingSince_ keeps its time, and the first good answer may find the grace time used up. That happens under the present lines too, because they do not touch the clock either. By then the exit code has had even longer to arrive, so I leave it alone. The join's clock, joinMissingSince_, behaves the same way.

During an outage the running and waiting counts are those of the last good answer less the segments counted as done since, because only the queue shows a segment starting. The done count is current. I show the ordinary progress text in those rounds, since the warning already explains that squeue is silent, and a second marker on each line would add little.

A test should put a fake squeue on the PATH that exits with 1 on demand. It should pin down that a segment's code 0 is counted during the outage, that a non-zero code causes no sbatch call until squeue answers, and that a join's code 0 ends the run with kExitOk while squeue still fails. It should also check that one failed query prints no warning, that a long outage prints exactly one, and that no segment is declared lost because of the empty map.

@@ -219,7 +219,12 @@
     std::string outstandingDependency() const;
     int giveUp(int32_t k);
     bool followSegments(const std::map<std::string, QueuedJob>& queue, double t);
+    void followWithoutQueue(const CommandOutput& q, double t);
+    void queueAnswered(double t);
     void cancel(const std::vector<std::string>& ids);
+    // Seconds that a job may be missing, or squeue silent, before it is taken as more than a
+    // passing delay.
+    double patience() const { return std::max(10.0, 3 * req_.pollSeconds); }
 
     const FarmRequest& req_;
     const FarmFiles& files_;
@@ -231,6 +236,9 @@
     std::string joinJob_;
     double joinMissingSince_ = -1;
     bool joinWanted_ = false;  // a join is to be submitted once no segment is failing
+    // When squeue first failed to answer, or -1 while it answers.
+    double queueLostSince_ = -1;
+    bool queueLossTold_ = false;  // the user has been warned of the present outage
     FarmProgressLine line_;
 };
 
@@ -297,7 +305,7 @@
             if (missingSince_[k] < 0) missingSince_[k] = t;
             // Polling every 5 seconds gives a wait of 15 seconds; polling every 2 seconds gives
             // the minimum of 10.
-            if (t - missingSince_[k] < std::max(10.0, 3 * req_.pollSeconds)) continue;
+            if (t - missingSince_[k] < patience()) continue;
             // A negative code stands for an attempt without a result and counts as a failure
             // below.
             code = -1;
@@ -351,6 +359,42 @@
     return true;
 }
 
+// Stands in for followSegments() while squeue fails with the answer q: warns once when that lasts,
+// and counts the segments that ended well.
+void SlurmFarm::followWithoutQueue(const CommandOutput& q, double t) {
+    if (queueLostSince_ < 0) queueLostSince_ = t;
+    if (!queueLossTold_ && t - queueLostSince_ >= patience()) {
+        std::string why = q.err.empty() ? q.out : q.err;
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        line_.finish();
+        warn("squeue does not answer" + (why.empty() ? "" : " (" + why + ")") +
+             "; finished segments and the join are still followed by their exit codes, and failed "
+             "segments are dealt with once it answers");
+        queueLossTold_ = true;
+    }
+    for (int32_t k = 0; k < files_.segments; ++k) {
+        const SegmentState s = tracker_.state(k);
+        if (s == SegmentState::Done || s == SegmentState::Failed) continue;
+        // A failure stays in its file for followSegments(): running the segment again needs sbatch,
+        // which is unlikely to work while squeue does not.
+        const std::optional<int> code = readExitCode(statusFileOf(files_, k));
+        if (!code || *code != 0) continue;
+        std::error_code ec;
+        fs::remove(statusFileOf(files_, k), ec);
+        tracker_.finished(k, true, t);
+    }
+}
+
+// Ends an outage of squeue; says so only when the user was warned of it.
+void SlurmFarm::queueAnswered(double t) {
+    if (queueLossTold_) {
+        line_.finish();
+        note("squeue answers again after " + std::to_string(static_cast<int64_t>(t - queueLostSince_)) + " s");
+    }
+    queueLossTold_ = false;
+    queueLostSince_ = -1;
+}
+
 int SlurmFarm::run() {
     // Checked before anything is submitted, since jobs that could not be followed or cancelled
     // would be left behind.
@@ -393,13 +437,14 @@
         // A queue that cannot be read this time is read again next time; the exit codes in
         // the job folder tell what has finished meanwhile.
         const auto queue = q.exitCode == 0 ? parseSqueue(q.out) : std::map<std::string, QueuedJob>{};
-        // The empty map from a failed query must not reach the checks below, where it would look
+        // The empty map from a failed query must not reach followSegments(), where it would look
         // as if the jobs had all vanished.
         if (q.exitCode != 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(req_.pollSeconds));
-            continue;
-        }
-        if (!followSegments(queue, t)) return kExitFailure;
+            followWithoutQueue(q, t);
+        } else {
+            queueAnswered(t);
+            if (!followSegments(queue, t)) return kExitFailure;
+        }
         // Comes after followSegments(), which records the failures, and before the join is
         // handled, so no join is submitted for a job that is given up.
         if (const int32_t k = tracker_.failedForGood(); k >= 0) return giveUp(k);
@@ -418,6 +463,12 @@
             say("wrote " + files_.output + " (the join's log is " + log + ")");
             return kExitOk;
         }
+        // The checks below look the join up in the queue, so they too have to wait for an answer.
+        if (q.exitCode != 0) {
+            line_.show(progressText(tracker_, t, true));
+            std::this_thread::sleep_for(std::chrono::duration<double>(req_.pollSeconds));
+            continue;
+        }
         // A join that the cluster holds is not tried again: the finished segments stay in the
         // folder and can be joined by hand.
         if (const auto join = queue.find(joinJob_); join != queue.end() && heldByTheCluster(join->second)) {
@@ -429,7 +480,7 @@
         if (!joinJob_.empty() && !queue.count(joinJob_)) {
             // Gone without an exit code: cancelled (its dependency failed) or lost.
             if (joinMissingSince_ < 0) joinMissingSince_ = t;
-            if (t - joinMissingSince_ >= std::max(10.0, 3 * req_.pollSeconds)) {
+            if (t - joinMissingSince_ >= patience()) {
                 // An empty id together with joinWanted_ leads to a new submission just below, in
                 // the same pass.
                 joinJob_.clear();
